The mail mover tests check only the yes/no answer of the whole move and the files it leaves on disk. The counts offered for showing progress, the finished state, and a request to stop are not tested. A wrong total, or a stop that loses a mail file, would go unnoticed. Please cover a move running on a thread of its own while another thread reads the progress, the final counts when one file has to stay behind or nothing is left to move, and a stopped move that a later one completes.

The present checks call the static `CMailMover::moveMailFiles` and then look at the two directories with `findFiles`, `contents` and `fileExists`. That pins down which files move, but the call gives back only a bool. The class has a second face in `mail_mover.h`: `run()` may work on its own thread while `total()`, `done()`, `left()` and `finished()` are read from another, and `requestStop()` ends the move early. If one of these counters were wrong, the existing tests would probably still pass, because a bool can at most tell whether something was left.

I want the final state of a mover checked in the same way wherever it matters, so a small helper, `expectCounts`, takes the mover, the expected total and the expected number left. It requires `finished()` to be true and `done()` to equal the total. The header describes `done()` as the files handled so far, and I read a file that had to stay behind as handled too. Otherwise a progress display would never reach its end after a name collision. That reading is an inference from the header comment, and the helper makes it explicit.

Two of the three existing scenarios already end in useful states, so I run a second mover over them instead of building new directories. In the first test the old directory ends with `_TovicR17000000030`, `_TovicRecvUp` and `notes.txt`. Today the test stops at that listing. With a further mover for "bob", the counts must be 0 found, 0 handled and 0 left, which shows that the remaining files do not inflate the total. In the second test `_TovicS1700000001` is still in the old directory because the new one already holds that name. A further mover must report 1 found, 1 handled and 1 left, where today only the bool and the files on disk are checked.

The threaded case needs more than one or two files so that the polling has something to overlap with. I write twenty mails, `_TovicS1700000010` to `_TovicS1700000029`, and put a file with the first name into the target. While a `std::thread` executes `run()`, the test thread polls through `eventually` and requires that `done()` is not above `total()`. The order of the two reads matters: `done()` has to be read first, because reading `total()` first could pair an old total of 0 with a newer `done()` and fail for no fault of the mover. At the end the counts must be 20, 20 and 1, and the old directory must hold exactly `_TovicS1700000010`.

I do not require the poll to catch an intermediate value. On a fast disk all nineteen links may be made between two polls, which are 5 ms apart, so such a check would depend on timing. For the same reason the thread is joined after `eventually` returns whether or not the wait succeeded. `EXPECT_TRUE` lets the test continue to `join()`, whereas an `ASSERT_TRUE` there would leave the function with a joinable thread and terminate the process.

Stopping has the same timing problem if the request comes from a second thread in the middle of the move. I call `requestStop()` before `run()` instead, which is deterministic. The header says that the move ends after the file in hand, so at most one of three files may arrive, and I accept both 0 and 1. What must hold either way is that the files in both directories still add up to 3 and that a later `moveMailFiles` returns true with all 3 in the new directory. I leave the counts of the stopped mover unchecked, because the header does not say whether files never reached count as left.

The only other thing needed is the `<thread>` include. For the new cases two `TempDir` objects serve as old and new directory, since their paths already end in '/', as the mover expects. The existing expectations stay as they are, and the mover itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -12,6 +14,14 @@
 std::string mailBytes(const std::string& owner, const std::string& text) {
     return nameField(owner) + int32s({1, 0}) + nameField("x") +
            int32s({1, static_cast<int32_t>(text.size())}) + text;
+}
+
+// The state after a whole run(): files left behind count as handled too.
+void expectCounts(const CMailMover& mover, int total, int left) {
+    EXPECT_TRUE(mover.finished());
+    EXPECT_EQ(mover.total(), total);
+    EXPECT_EQ(mover.done(), total);
+    EXPECT_EQ(mover.left(), left);
 }
 
 TEST(MailMover, MovesOnlyTheUsersMailAndLeavesFlagsAndOthers) {
@@ -28,6 +38,9 @@
     EXPECT_EQ(findFiles(to, "*"), (Names{"_TovicR17000000010", "_TovicS1700000002"}));
     EXPECT_EQ(contents(to + "_TovicS1700000002"), mailBytes("bob", "two"));
     EXPECT_EQ(findFiles(from, "*"), (Names{"_TovicR17000000030", "_TovicRecvUp", "notes.txt"}));
+    CMailMover again(from, to, "bob");
+    again.run();
+    expectCounts(again, 0, 0);
 }
 
 TEST(MailMover, NeverOverwritesAndReportsFailureOnceAfterTryingTheRest) {
@@ -43,6 +56,9 @@
     EXPECT_EQ(contents(from + "_TovicS1700000001"), mailBytes("bob", "old one"));
     EXPECT_EQ(contents(to + "_TovicS1700000002"), mailBytes("bob", "moves"));
     EXPECT_FALSE(fileExists(from + "_TovicS1700000002"));
+    CMailMover again(from, to, "bob");
+    again.run();
+    expectCounts(again, 1, 1);
 }
 
 TEST(MailMover, TheSameDirectoryUnderAnotherSpellingOrNothingToMoveIsNoFailure) {
@@ -58,5 +74,38 @@
     EXPECT_TRUE(CMailMover::moveMailFiles(root.path + "missing/", dir, "bob"));
 }
 
+TEST(MailMover, CountsReadFromAnotherThreadStayWithinTheTotalAndReachIt) {
+    TempDir from, to;
+    for (int i = 10; i < 30; ++i)
+        ASSERT_TRUE(replaceFileAtomically(from.file("_TovicS17000000" + std::to_string(i)),
+                                          mailBytes("bob", "mail")));
+    ASSERT_TRUE(replaceFileAtomically(to.file("_TovicS1700000010"), mailBytes("bob", "here")));
+    CMailMover mover(from.path, to.path, "bob");
+    EXPECT_FALSE(mover.finished());
+    std::thread worker([&] { mover.run(); });
+    EXPECT_TRUE(eventually([&] {
+        const int done = mover.done();  // before total(), which may become known in between
+        EXPECT_LE(done, mover.total());
+        return mover.finished();
+    }));
+    worker.join();
+    expectCounts(mover, 20, 1);
+    EXPECT_EQ(findFiles(from.path, "*"), (Names{"_TovicS1700000010"}));
+}
+
+TEST(MailMover, AStoppedMoveLosesNothingAndALaterOneTakesTheRest) {
+    TempDir from, to;
+    for (const char* name : {"_TovicS1700000001", "_TovicS1700000002", "_TovicS1700000003"})
+        ASSERT_TRUE(replaceFileAtomically(from.file(name), mailBytes("bob", name)));
+    CMailMover stopped(from.path, to.path, "bob");
+    stopped.requestStop();
+    stopped.run();
+    const size_t moved = findFiles(to.path, "*").size();
+    EXPECT_LE(moved, 1u);
+    EXPECT_EQ(moved + findFiles(from.path, "*").size(), 3u);
+    EXPECT_TRUE(CMailMover::moveMailFiles(from.path, to.path, "bob"));
+    EXPECT_EQ(findFiles(to.path, "*").size(), 3u);
+}
+
 }  // namespace
 }  // namespace tovi::test
